The level transfer tests mostly check end results. The download check only counts the blocks the server sent, the uploaded level is stored and listed but never downloaded back, and nothing shows that an empty file in the levels folder stays out of the list. A portrait of exactly 10082 bytes is untested, and so is an upload that skips a block after a correct start. Please cover these cases, including the size, order and end marking of a level's download blocks. The level upload and list request steps, now repeated between tests, should be written once. The existing checks must stay as strict.

The level test follows an upload from its blocks to the file in the uploads folder, then to the download list, and then downloads a different level. The checks around the download are thin on the server's side. The test goes through the type-7 frames sent to Anna, counts those whose first word is 11, and expects 3. A count says nothing about how the 20123 bytes of `gross.gh2` are divided between those frames.

The comparison of the saved file does cover the final bytes, but that is the client's result. If the server sent blocks of an odd size, or marked the wrong block as the last, a tolerant client could still end up with a correct file. The record layout gives each type-7 block a head with its size, the number of blocks and a marker that is negative on the last one. The recorded frames hold all of that, so the test can check it directly.

The second gap is the round trip. Anna's 2500 bytes are compared with `1.upload`, released as `anna.gh2` and seen in the list, yet the level that is downloaded is one the test writes into the folder itself. The path a user cares about, upload, release and download, is therefore never followed with the same bytes. Downloading `anna.gh2` closes that gap and also exercises a download of a single block, where the first block is also the last.

I put the shared steps into the `ServerTransfers` fixture, which is empty today. `upload_level` sets `serverAck` to 1, sends the type-14 blocks, waits until the value is no longer 1 and returns it. The quota test already does exactly this in a local lambda, while the level test has its own version that waits for 2. With the helper a refused level upload fails at once with the value 3, instead of running into the time limit of the wait. The check stays as strict, because the caller still demands 2.

In the quota test I keep the name `upload` as a one-line lambda over the helper. Its cases are written as a client and a size, and the pattern seed is the client's number. Spelling the pattern out at every call would only add noise there, and with the lambda kept the calls read the same and send the same bytes as before.

`offered_levels` does the list request: `replyState` to -1, type 103, wait for the answer, then copy the names. I take `tableLock` for the copy, since the receive thread writes those tables. Returning a vector lets the test compare the whole list in one expectation, so a failure shows the names instead of just a different count. The list before the release is compared with an empty vector, and the later one with `anna.gh2` and `gross.gh2` in that order.

An empty file belongs in the same test. The store describes its level list as leaving empty files out, but no check here depends on that. I create `leer.gh2` without content beside the other two levels, and the expected list stays at two names. If the filter were lost, the comparison would show a third name.

The download check goes into `expect_download`, which takes the name and the expected bytes. It keeps the present steps: the name in `downloadName`, the 64-byte request of type 104, status -14, the message "Leveldownload beendet" and the comparison of the file in `saves`. It then looks only at the level blocks recorded since the call began. This matters because the record of sent frames grows over the whole test, and a total count would mix the two downloads.

Two example inputs show the difference. For `gross.gh2`, 2 * `kDownloadUnit` + 123 bytes, the present lines accept any three frames with sub-code 11. The new lines expect sizes of 10000, 10000 and 123, a block count of 3 in every head, a negative marker on the third block and no other, and data that joins to the whole level. For the 2500 bytes of `anna.gh2` the present lines check no download at all. The new lines expect one block of 2500 bytes with a count of 1 and a negative marker.

I leave the `offset` field of the head out of the expectations. The declaration alone does not say whether the value is a byte position or something else, and a test should not settle that by assumption. Joining the data in sending order already pins down the sequence. I also compare the frame length with "at least head plus size" and not with equality, because the data the head announces is what counts.

Two downloads in a row bring up a question of timing. The client may still be sending its last acknowledgement when the status arrives in the test, and the next request could then overtake it. I have not confirmed in which order the client does this, so `expect_download` ends with `sync(0)`. That chat line only comes back after the earlier frames were handled, so the second download starts from a settled state whichever order it is.

For portraits the test uses 1500 bytes and 10083 bytes. The limit is 10082, so a comparison that refused the limit itself would pass today. I add a case of 10082 bytes that must be stored, and I put it first. The 1500-byte image then replaces it and remains the last one accepted, with the refused one still at the end. If a new portrait failed to replace an old one, the final expectation on the 1500-byte image would probably notice that too.

The test for blocks out of order only sends block 3 as the very first block. That covers an upload that never began properly, but not a gap in a running one. With 3500 bytes there are four blocks, numbered 2, 3, 4 and -1, so I can send block 2 and then block 4. The server must have accepted the first block and must then drop the client on the second. Each case needs a client of its own, because the client is gone afterwards, so Bert logs in beside Anna. I do not add a repeated block 2, since a server could reasonably treat that as a new start, and nothing here says which is meant.

The checks that must keep holding are the bytes in `1.upload`, the order of the list, the status and message of a download, the quota results and an empty uploads folder after both broken uploads. That last expectation now runs once after the loop and covers both clients. None of this asks for different behaviour from the server or the client. The new expectations follow from the declared limits, the block unit and the record layout.

@@ -48,7 +48,73 @@
   return out;
 }
 
-class ServerTransfers : public ServerTest {};
+class ServerTransfers : public ServerTest {
+ protected:
+  // Uploads a level; the client's serverAck once the answer came: 2 stored, 3 refused.
+  int32_t upload_level(int which, const Bytes& level) {
+    CNetForumClient& c = client(which);
+    c.serverAck.store(1);
+    for (const UploadBlock& b : upload_blocks(17, level)) send(which, 14, bytes_of(b));
+    EXPECT_TRUE(wait_for([&] { return c.serverAck.load() != 1; }));
+    return c.serverAck.load();
+  }
+
+  // The names in the download list that client 0 gets now.
+  std::vector<std::string> offered_levels() {
+    CNetForumClient& c = client(0);
+    c.replyState.store(-1);
+    send(0, 103, Bytes(4, 0));
+    EXPECT_TRUE(answered(0));
+    std::lock_guard hold(c.tableLock);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < c.downloadCount; ++i) names.emplace_back(c.downloads[i]);
+    return names;
+  }
+
+  // Every level block the server sent to Anna, so far.
+  std::vector<Sent> level_blocks() {
+    std::vector<Sent> out = sent("Anna", 7);
+    std::erase_if(out, [](const Sent& s) { return read_le32s(s.payload.data()) != 11; });
+    return out;
+  }
+
+  // Anna (client 0) downloads a level: it is saved byte for byte, and it came in full blocks and a
+  // rest, of which only the last is marked as the last.
+  void expect_download(const std::string& name, const Bytes& level) {
+    SCOPED_TRACE(name);
+    const size_t before = level_blocks().size();
+    CNetForumClient& c = client(0);
+    std::snprintf(c.downloadName, sizeof c.downloadName, "%s", name.c_str());
+    Bytes request(64, 0);
+    std::memcpy(request.data(), name.data(), name.size());
+    send(0, 104, request);
+    EXPECT_EQ(take_status(), -14);
+    EXPECT_EQ(net_message(), "Leveldownload beendet");
+    EXPECT_TRUE(file_text(home.path() / "saves" / name) == std::string(level.begin(), level.end()));
+
+    const auto unit = static_cast<size_t>(nfserver::kDownloadUnit);
+    const size_t count = level.size() / unit + 1;
+    const std::vector<Sent> blocks = level_blocks();
+    ASSERT_EQ(blocks.size(), before + count);
+    Bytes joined;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes& payload = blocks[before + i].payload;
+      const bool last = i + 1 == count;
+      const size_t size = last ? level.size() % unit : unit;
+      DataBlockHead head{};
+      ASSERT_GE(payload.size(), sizeof head + size);
+      std::memcpy(&head, payload.data(), sizeof head);
+      EXPECT_EQ(static_cast<size_t>(head.size), size);
+      EXPECT_EQ(static_cast<size_t>(head.blocks), count);
+      EXPECT_EQ(head.lastMarker < 0, last);
+      const uint8_t* from = payload.data() + sizeof head;
+      joined.insert(joined.end(), from, from + size);
+    }
+    EXPECT_TRUE(joined == level);
+    sync(0);  // whatever the client still sent for this download is handled before the next request
+  }
+};
 
 TEST_F(ServerTransfers, ALevelUploadIsStoredByteForByteAndOfferedOnceReleased) {
   start_server();
@@ -59,39 +125,22 @@
   const auto blocks = upload_blocks(17, level);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(static_cast<int32_t>(blocks[1].number), 3);
-  c.serverAck.store(1);
-  for (const UploadBlock& b : blocks) send(0, 14, bytes_of(b));
-  ASSERT_TRUE(wait_for([&] { return c.serverAck.load() == 2; }));
+  ASSERT_EQ(upload_level(0, level), 2);
   EXPECT_TRUE(file_text(data / "uploads" / "1.upload") == std::string(level.begin(), level.end()));
 
   // Not offered before the operator releases it.
-  c.replyState.store(-1);
-  send(0, 103, Bytes(4, 0));
-  ASSERT_TRUE(answered(0));
-  EXPECT_EQ(c.downloadCount, 0);
+  EXPECT_EQ(offered_levels(), std::vector<std::string>{});
   ASSERT_TRUE(nfserver::Store(data).release_upload(1, "anna.gh2"));
   // A level of three blocks beside it.
   const Bytes big = pattern(2 * nfserver::kDownloadUnit + 123, 2);
   std::ofstream(data / "levels" / "gross.gh2", std::ios::binary)
       .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  c.replyState.store(-1);
-  send(0, 103, Bytes(4, 0));
-  ASSERT_TRUE(answered(0));
-  ASSERT_EQ(c.downloadCount, 2);
-  EXPECT_STREQ(c.downloads[0], "anna.gh2");
-  EXPECT_STREQ(c.downloads[1], "gross.gh2");
-
-  std::snprintf(c.downloadName, sizeof c.downloadName, "gross.gh2");
-  Bytes name(64, 0);
-  std::memcpy(name.data(), "gross.gh2", 9);
-  send(0, 104, name);
-  EXPECT_EQ(take_status(), -14);
-  EXPECT_EQ(net_message(), "Leveldownload beendet");
-  EXPECT_TRUE(file_text(home.path() / "saves" / "gross.gh2") == std::string(big.begin(), big.end()));
-  const auto sentBlocks = sent("Anna", 7);
-  int levelBlocks = 0;
-  for (const Sent& s : sentBlocks) levelBlocks += read_le32s(s.payload.data()) == 11;
-  EXPECT_EQ(levelBlocks, 3);
+  // An empty file among the levels is not offered.
+  std::ofstream(data / "levels" / "leer.gh2");
+  EXPECT_EQ(offered_levels(), (std::vector<std::string>{"anna.gh2", "gross.gh2"}));
+
+  expect_download("gross.gh2", big);
+  expect_download("anna.gh2", level);  // the upload comes back as it was sent, in one block
 }
 
 // Held uploads count against a quota of their sender and one of all senders: an upload over either
@@ -102,12 +151,7 @@
   start_server();
   ASSERT_EQ(login(0, "Anna", "eins", 0), 1);
   ASSERT_EQ(login(1, "Bert", "zwei", 0), 1);
-  const auto upload = [&](int which, size_t size) {
-    client(which).serverAck.store(1);
-    for (const UploadBlock& b : upload_blocks(17, pattern(size, which))) send(which, 14, bytes_of(b));
-    EXPECT_TRUE(wait_for([&] { return client(which).serverAck.load() != 1; }));
-    return client(which).serverAck.load();
-  };
+  const auto upload = [&](int which, size_t size) { return upload_level(which, pattern(size, which)); };
   struct Case {
     const char* what;
     int which;
@@ -141,7 +185,7 @@
   struct Case {
     size_t size;
     int32_t ack;  // serverAck after the upload: 2 stored, 3 refused
-  } cases[] = {{1500, 2}, {10083, 3}};
+  } cases[] = {{10082, 2}, {1500, 2}, {10083, 3}};  // the largest allowed, a newer one, one too large
   const Bytes stored = pattern(1500, 5);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
@@ -164,9 +208,22 @@
 TEST_F(ServerTransfers, AnUploadWhoseBlocksDoNotFollowEachOtherDropsTheClient) {
   start_server();
   ASSERT_EQ(login(0, "Anna", "eins", 0), 1);
-  auto blocks = upload_blocks(17, pattern(2500, 3));
-  send(0, 14, bytes_of(blocks[1]));  // block 3 first
-  EXPECT_TRUE(wait_for([&] { return (client(0).state.load() & NF_FAILED) != 0; }));
+  ASSERT_EQ(login(1, "Bert", "zwei", 0), 1);
+  const auto blocks = upload_blocks(17, pattern(3500, 3));  // numbered 2, 3, 4 and -1
+  ASSERT_EQ(blocks.size(), 4u);
+  struct Case {
+    const char* what;
+    int which;
+    std::vector<size_t> order;  // indices into `blocks`
+  } cases[] = {
+      {"block 3 first", 0, {1}},
+      {"block 4 after block 2", 1, {0, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (size_t i : k.order) send(k.which, 14, bytes_of(blocks[i]));
+    EXPECT_TRUE(wait_for([&] { return (client(k.which).state.load() & NF_FAILED) != 0; }));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(data / "uploads"));
 }
 
